The checks of PURGE and of the tick-label formats are hard to read against what they test. Caption escapes appear with doubled backslashes, most expected fields end in blanks that have to be counted by hand, and a format that the comments call G8.2 is spelled as a braced, parenthesised RealEdit. A wrong blank or backslash is therefore hard to spot in review. The captions should read as PURGE receives them, the padding should follow from the field width, and the formats should read close to Fortran notation. Every check must keep its present values.

These tests are tables of examples, so their worth depends on a reader being able to confirm each row at a glance. Three spellings get in the way at present. Backslashes are doubled by ordinary string literals, blank-padded results are typed out in full, and real edits are built with RealEdit{RealEditKind::G, 8, 2} inside an extra pair of parentheses. None of the checks is wrong; the trouble is that confirming them takes counting and mental unescaping.

The backslashes matter most, because the escape pairs are the very subject of the PURGE tests. The first example passes "cm\\u-1\\d", which is the eight characters cm\u-1\d. The worst case is "\\\\uu", where four backslashes in the source stand for two in the field. A raw string literal shows the characters themselves, so these inputs become R"(cm\u-1\d)" and R"(\\uu)". The file already relies on headers that use std::span and a defaulted operator==, so raw strings, which are older than both, raise no question of language version.

Raw strings have two spots that I need to check. The caption \ga (rad) ends in a closing parenthesis, but the literal only ends at a parenthesis directly followed by a quote, so R"(\ga (rad))" keeps the whole text. The field abc\ ends in a backslash, and in a raw literal that backslash does not escape what follows, so R"(abc\)" is exactly four characters. A \u in an ordinary literal would begin a universal character name, whereas inside a raw literal it stays a backslash and a u.

The trailing blanks come next. purged already pads its input with resize, but most expectations repeat the result of that padding by hand: "cm-1" is followed by sixteen typed blanks to reach 20. I move the padding into a small helper, field_of, which takes the same text and length with the same default of 20, and let purged call it before PURGE. The expectation then becomes field_of("cm-1"), which is the same 20 characters with the width stated once. For the cut pair at width 4, field_of("ab", 4) gives "ab" and two blanks, as the literal does now.

I consider trimming the result in purged and comparing it with "cm-1" alone, but that would loosen the tests. PURGE works on a field in place, and the present comparisons also establish that the space freed at the end is filled with blanks. Comparing whole fields keeps that. Leading blanks stay written out in the literals, since "   speed" is there precisely to show that they survive. The all-blank result keeps std::string(20, ' '), which already says what it means without any counting.

One property of field_of deserves care: it cuts as well as pads, because purged needs the cutting that its comment promises. An expected text longer than the width would be shortened silently. No expected text here exceeds its width; the longest padded one, \U2\D \G a\b, is 12 characters in a field of 20. The comment on the helper states both behaviours so that someone adding an example knows about the cut.

For the formats, the parentheses exist only because the preprocessor would split the braced initializer at its commas. Two functions, f_edit and g_edit, take a width and a digit count and return the RealEdit. A call such as g_edit(8, 2) needs no extra parentheses and sits close to the G8.2 in the comment beside it. Designated initializers would name the fields but would still need the parentheses and make the rows longer, so I prefer the functions. For a step of 0.1 over -0.0167 to 0.5167, the expected value is still kind G, width 8 and digits 2.

With those functions, the two using declarations inside the label_format test have no further use and can go. The LabelsAreNeverCut test spells the qualified names out in full, and it benefits from the same functions. I keep the name widest there, because it tells the reader why 22 and 16 are chosen. The inputs and the expected texts "1000.000100000000" and "-.2E6" are not affected.

No new example is needed, since the existing rows pin the behaviour and all of them stay. What has to hold is that each rewritten literal denotes the same characters as before and that each format carries the same kind, width and digits. Failure messages will quote the new expressions, because GoogleTest prints the source text of its arguments, but the compared values are the same.

@@ -13,32 +13,46 @@
 namespace curvist {
 namespace {
 
-// The text is padded with blanks or cut to length first, so PURGE always works on a field of fixed
-// width, 20 unless another is given.
-std::string purged(const std::string& text, std::size_t length = 20) {
+// The text padded with blanks or cut to length: a field of fixed width, 20 unless another is given.
+std::string field_of(const std::string& text, std::size_t length = 20) {
   std::string field = text;
   field.resize(length, ' ');
+  return field;
+}
+
+// What PURGE makes of the field that holds the text.
+std::string purged(const std::string& text, std::size_t length = 20) {
+  std::string field = field_of(text, length);
   PLOTPACK::PURGE(field);
   return field;
 }
 
+// Real edits written much as in Fortran: f_edit(8, 0) is F8.0 and g_edit(8, 2) is G8.2.
+fortranformat::RealEdit f_edit(int width, int digits) {
+  return {fortranformat::RealEditKind::F, width, digits};
+}
+
+fortranformat::RealEdit g_edit(int width, int digits) {
+  return {fortranformat::RealEditKind::G, width, digits};
+}
+
 TEST(PURGE, RemovesEscapePairsWithTheBlanksAroundThem) {
-  EXPECT_EQ(purged("cm\\u-1\\d"), "cm-1                ");
-  EXPECT_EQ(purged("x \\u2\\d"), "x2                  ");
-  EXPECT_EQ(purged("\\ga (rad)"), "a (rad)             ");
-  EXPECT_EQ(purged("A \\gb B"), "Ab B                ");
+  EXPECT_EQ(purged(R"(cm\u-1\d)"), field_of("cm-1"));
+  EXPECT_EQ(purged(R"(x \u2\d)"), field_of("x2"));
+  EXPECT_EQ(purged(R"(\ga (rad))"), field_of("a (rad)"));
+  EXPECT_EQ(purged(R"(A \gb B)"), field_of("Ab B"));
   // Blanks before a pair are removed with it even at the start of the field, so both leading
   // blanks vanish.
-  EXPECT_EQ(purged("  \\gb B"), "b B                 ");
+  EXPECT_EQ(purged(R"(  \gb B)"), field_of("b B"));
 }
 
 TEST(PURGE, LeavesOtherBackslashesAndBlanksAlone) {
-  EXPECT_EQ(purged("\\U2\\D \\G a\\b"), "\\U2\\D \\G a\\b        ");
-  EXPECT_EQ(purged("   speed"), "   speed            ");
-  EXPECT_EQ(purged("\\\\uu"), std::string(20, ' '));
+  EXPECT_EQ(purged(R"(\U2\D \G a\b)"), field_of(R"(\U2\D \G a\b)"));
+  EXPECT_EQ(purged("   speed"), field_of("   speed"));
+  EXPECT_EQ(purged(R"(\\uu)"), std::string(20, ' '));
   // A pair cut at the end of the field is no pair.
-  EXPECT_EQ(purged("abc\\", 4), "abc\\");
-  EXPECT_EQ(purged("ab\\u", 4), "ab  ");
+  EXPECT_EQ(purged(R"(abc\)", 4), R"(abc\)");
+  EXPECT_EQ(purged(R"(ab\u)", 4), field_of("ab", 4));
 }
 
 TEST(TickLabels, TidiesTheExponentOnce) {
@@ -54,23 +68,21 @@
 }
 
 TEST(TickLabels, WholeNumberStepsGetTheFixedFormatOthersTheGeneralOne) {
-  using fortranformat::RealEdit;
-  using fortranformat::RealEditKind;
-  EXPECT_EQ(plot::label_format(1, 0, 10), (RealEdit{RealEditKind::F, 8, 0}));
-  EXPECT_EQ(plot::label_format(10000, 0, 1e5), (RealEdit{RealEditKind::F, 8, 0}));
-  EXPECT_EQ(plot::label_format(0.1, -0.0167, 0.5167), (RealEdit{RealEditKind::G, 8, 2}));
+  EXPECT_EQ(plot::label_format(1, 0, 10), f_edit(8, 0));
+  EXPECT_EQ(plot::label_format(10000, 0, 1e5), f_edit(8, 0));
+  EXPECT_EQ(plot::label_format(0.1, -0.0167, 0.5167), g_edit(8, 2));
   // A whole-number step is not enough on its own: 50000 over 0 to 1e6 still gets G8.2.
-  EXPECT_EQ(plot::label_format(50000, 0, 1e6), (RealEdit{RealEditKind::G, 8, 2}));
+  EXPECT_EQ(plot::label_format(50000, 0, 1e6), g_edit(8, 2));
   // Narrow ranges far from zero need more digits, up to 16.
-  EXPECT_EQ(plot::label_format(1e-2, 1000, 1000.05), (RealEdit{RealEditKind::G, 13, 7}));
-  EXPECT_EQ(plot::label_format(1e-20, 1, 1 + 1e-19), (RealEdit{RealEditKind::G, 22, 16}));
+  EXPECT_EQ(plot::label_format(1e-2, 1000, 1000.05), g_edit(13, 7));
+  EXPECT_EQ(plot::label_format(1e-20, 1, 1 + 1e-19), g_edit(22, 16));
 }
 
 TEST(TickLabels, LabelsAreNeverCut) {
-  const fortranformat::RealEdit widest{fortranformat::RealEditKind::G, 22, 16};
+  const fortranformat::RealEdit widest = g_edit(22, 16);
   EXPECT_EQ(plot::label_text(1000.0001, widest), "1000.000100000000");
   // Eight places hold -.2E6: the zero before the point is left out and the exponent is tidied.
-  EXPECT_EQ(plot::label_text(-2e5, {fortranformat::RealEditKind::G, 8, 2}), "-.2E6");
+  EXPECT_EQ(plot::label_text(-2e5, g_edit(8, 2)), "-.2E6");
 }
 
 }  // namespace
